The timing of periodic tasks is hard to follow. `RunPeriodic` mixes the run itself with two-step slot arithmetic, and the fallback for an unusable repeat interval has to be applied separately wherever the interval is needed. Please simplify this so that the loop reads as a plain sequence of slots and the interval is made usable in one place. Timing must stay exactly as it is: the same first run, a fixed rate, missed slots skipped, and a changed task condition picked up after each run. This matters because small mistakes in this arithmetic shift detection cycles unnoticed.

Two pieces of code need a task's repeat interval. The end of `FirstRunDelay` calls `IntervalSeconds(record)` to place the first run on the grid of the start time, and the end of the loop in `RunPeriodic` calls it again to find the following slot. `IntervalSeconds` exists because `SetTaskCondition` accepts any record, so an interval that is zero, negative or above the `int32_t` maximum has to be replaced by the default. Any code that reads a record must remember to go through it, because the record itself still carries the bad value. The zero case is the dangerous one, since both places divide by the interval.

The loop adds its own noise. It reads the record through `GetTaskCondition().GetTaskCondition()` in two places, and then moves `next` in two steps: it adds one interval, compares with the clock, and adds a computed number of further intervals if that slot has already passed. The comment about the fixed rate has to explain all of this in the middle of code that also measures and reports the run.

I want the correction to happen when the record is read. `CurrentSchedule` takes the task, fetches its record and puts the default into `repeatInterval` when the value is unusable. `FirstRunDelay` can then use `record.repeatInterval` directly, provided its record comes from there, and its only caller, `FirstSlot`, takes it from there. An alternative is to correct the record inside `SetTaskCondition`, but then `GetTaskCondition` would return something other than what was set, and callers could notice that.

The two-step advance reduces to one expression. Once the current slot has been reached, the number of whole intervals since that slot, plus one, is the distance to the first slot strictly after now. If less than one interval has passed, the division gives 0 and the result is one interval later, which is what the first addition does today. If more has passed, the present code divides the time beyond the next slot, adds one, and has already added one interval, which comes to the same count. So the `if` is not a separate case at all.

With an interval of 60 seconds and a slot at second 0, a run that ends at second 10 gives 60 both ways. A run that ends at second 150 moves `next` to 60 today, then adds 60 * (90 / 60 + 1) = 120 and lands on 180, while the new expression gives 60 * (150 / 60 + 1) = 180. The boundary deserves care: when the run ends exactly at second 60, the present `next <= now` test skips that slot and yields 120, and the new form yields 60 * (1 + 1) = 120 as well. The first run has a different rule, because a start time lying a whole number of intervals back gives a delay of 0, so I do not merge the two calculations into one helper.

`FirstSlot` and `NextSlot` both return a steady-clock time point, which lets the loop become a `for` statement over slots. `NextSlot` is evaluated after the loop body, so it reads the condition after the run and after `OnPeriodicRunEnded`, exactly where the interval is read today. A condition that a dispatched policy replaces during a run therefore still decides the next slot. The body has no `continue` or early exit that could change that order.

The single expression relies on the slot having been reached. `SleepUntil` probably guarantees this by returning true only at or after its deadline, and the steady clock does not go backwards. Even if the clock were slightly short of the slot, the division would truncate to 0 and the result would still be one interval on. The value ranges do not grow either, because the interval keeps its `int32_t` bound and the resulting time points are the same as before.

A test should pin down the timing rather than the helpers. Useful cases are a task whose record has a `repeatInterval` of 0, which must behave as with the default of 60 seconds, and a run longer than its interval, which must be followed by the next future slot and not by a burst of catch-up runs. A third case is an interval changed during a run, which must already apply to the slot after that run. For the first run, a start time of 1000, a current time of 1130 and an interval of 60 must still give a delay of 50 seconds.

@@ -38,12 +38,15 @@
     }
 }
 
-int64_t IntervalSeconds(const TaskCondition::Record& record) {
+// The task's schedule as it stands now, with a repeat interval that is safe to
+// divide by and to add to the steady clock.
+TaskCondition::Record CurrentSchedule(const Task& task) {
+    TaskCondition::Record record = task.GetTaskCondition().GetTaskCondition();
     // Parse refuses such intervals, but SetTaskCondition takes any record.
     if (record.repeatInterval <= 0 || record.repeatInterval > std::numeric_limits<int32_t>::max()) {
-        return TaskCondition::Record().repeatInterval;
-    }
-    return record.repeatInterval;
+        record.repeatInterval = TaskCondition::Record().repeatInterval;
+    }
+    return record;
 }
 
 // Seconds from `now` to the first run: at once without a start time, the start
@@ -55,9 +58,21 @@
     if (record.startTime >= now) {
         return std::min(record.startTime - now, kMaxStartDelay);
     }
-    const int64_t interval = IntervalSeconds(record);
-    const int64_t rest = (now - record.startTime) % interval;
-    return rest == 0 ? 0 : interval - rest;
+    const int64_t rest = (now - record.startTime) % record.repeatInterval;
+    return rest == 0 ? 0 : record.repeatInterval - rest;
+}
+
+SteadyClock::time_point FirstSlot(const Task& task) {
+    const int64_t delay = FirstRunDelay(CurrentSchedule(task), std::time(nullptr));
+    return SteadyClock::now() + std::chrono::seconds(delay);
+}
+
+// The first slot still ahead once the run of `slot` has ended. Fixed rate: slots
+// are whole intervals apart, and those missed by a long Run are skipped rather
+// than run back to back.
+SteadyClock::time_point NextSlot(const Task& task, SteadyClock::time_point slot) {
+    const std::chrono::seconds interval(CurrentSchedule(task).repeatInterval);
+    return slot + interval * ((SteadyClock::now() - slot) / interval + 1);
 }
 
 // False when the task was stopped before the deadline.
@@ -222,9 +237,7 @@
     MetricHistogram& duration =
         metrics.Histogram("corvane_task_run_duration_seconds", "How long one run of a periodic task took",
                           {0.01, 0.05, 0.1, 0.5, 1, 2, 5, 10, 30, 60, 120}, {{"task", name()}});
-    const TaskCondition::Record first = GetTaskCondition().GetTaskCondition();
-    auto next = SteadyClock::now() + std::chrono::seconds(FirstRunDelay(first, std::time(nullptr)));
-    while (SleepUntil(*this, next)) {
+    for (auto slot = FirstSlot(*this); SleepUntil(*this, slot); slot = NextSlot(*this, slot)) {
         MarkProgress();
         const auto started = SteadyClock::now();
         RunGuarded(name(), "Run", [this] { Run(); });
@@ -235,14 +248,6 @@
         if (Engine* engine = Engine::Instance()) {
             engine->OnPeriodicRunEnded(*this);
         }
-        // Fixed rate: the next slot follows the previous one, and slots missed by a
-        // long Run are skipped rather than run back to back.
-        const std::chrono::seconds interval(IntervalSeconds(GetTaskCondition().GetTaskCondition()));
-        next += interval;
-        const auto now = SteadyClock::now();
-        if (next <= now) {
-            next += interval * ((now - next) / interval + 1);
-        }
     }
 }
 
